When the thermostat's probe reports a fault, the human-readable output still shows the temperature that was sent as if it were an ordinary measurement. Someone glancing at a single reading or a watch row can take a meaningless number for the room temperature. Keep showing the sent value, but say right beside it that it is not a measurement. Readings without a probe fault must look as they do today.

Both human layouts build the temperature the same way: `text()` writes `celsiusText(r.temperature)` followed by " °C", and `textRow()` puts the same number between the device and the TL threshold. Neither looks at the probe status at that point. `Reading::probeFault()` already answers the question, since it is true for status 1 to 3 and is documented as meaning that the temperature sent is not a measurement. The row does carry the probe status, but near its end, after both thresholds, the relay contact and the mode, so the number is read well before the warning.

I want to keep the number rather than replace it with "unknown". `read` and `watch` are meant to show everything the thermostat sent, and the raw value can help when diagnosing a probe. A short remark, "(not a measurement)", keeps that information and removes the false impression. Dropping the value would also be wrong for another reason: "unknown" stands for values the thermostat should never send, whereas this one did arrive and was decoded.

The wording has to be the same in both layouts, so I put it in one helper, `temperatureText()`, which returns the value with its unit and adds the remark when `probeFault()` is true. Because the helper supplies " °C" itself, the literal that follows it in `textRow()` shrinks from " °C  TL " to "  TL ". The remark is joined to the value with a single space, so the two-space gap still separates the fields of a row and the remark clearly belongs to the temperature.

Take a reading with temperature 215, TL 180 and probe status 2. Today the single layout shows the value as "21.5 °C" and the row contains "21.5 °C  TL 18 °C". Afterwards they show "21.5 °C (not a measurement)" and "21.5 °C (not a measurement)  TL 18 °C". With probe status 0, both keep "21.5 °C" and the row keeps "21.5 °C  TL 18 °C", character for character. A status past 3, such as 7, gets no remark either, because `probeFault()` does not count it as a fault and I don't want this text to claim more than the reading knows.

The stable names promised to scripts are the JSON keys and CSV columns, and neither is involved here. Anyone who does pick apart the text output will notice the longer temperature field during a fault, which is the intended difference. A test should pin down the single layout and the row for each of statuses 1, 2 and 3, checking that the sent number is still there with the remark directly after it. It should also check statuses 0 and 4 for the absence of the remark, so that both ends of the fault range are covered.

@@ -208,6 +208,17 @@
     return out;
 }
 
+// The temperature with its unit, for both human layouts. During a probe fault the value that was
+// sent still shows, but marked, for example "21.5 °C (not a measurement)", so that nobody takes it
+// for the real temperature. An unrecognised status is no known fault and adds no mark.
+QString temperatureText(const Reading &r)
+{
+    QString out = celsiusText(r.temperature) + QStringLiteral(" °C");
+    if (r.probeFault())
+        out += QStringLiteral(" (not a measurement)");
+    return out;
+}
+
 QString text(const Reading &r)
 {
     QString out;
@@ -217,7 +228,7 @@
     };
     line("id:", r.id);
     line("device:", r.device);
-    line("temperature:", celsiusText(r.temperature) + QStringLiteral(" °C"));
+    line("temperature:", temperatureText(r));
     line("TL:", celsiusText(r.low) + QStringLiteral(" °C"));
     line("TH:", celsiusText(r.high) + QStringLiteral(" °C"));
     line("relay:", orUnknown(r.contactText()));
@@ -231,9 +242,10 @@
 {
     const QString gap = QStringLiteral("  ");
     // A single line per reading, with two spaces between fields; unknown contact or mode shows as
-    // "unknown".
-    return timestamp + gap + r.id + gap + r.device + gap + celsiusText(r.temperature) +
-           QStringLiteral(" °C  TL ") + celsiusText(r.low) + QStringLiteral(" °C  TH ") +
+    // "unknown". The mark of a probe fault follows the temperature after one space, as part of the
+    // same field.
+    return timestamp + gap + r.id + gap + r.device + gap + temperatureText(r) +
+           QStringLiteral("  TL ") + celsiusText(r.low) + QStringLiteral(" °C  TH ") +
            celsiusText(r.high) + QStringLiteral(" °C  ") + orUnknown(r.contactText()) +
            QStringLiteral("  mode ") + orUnknown(r.modeText()) +
            QStringLiteral("  probe %1 (").arg(r.probeStatus) + Reading::probeMeaning(r.probeStatus) +
